The code page benchmark times only how a setting file's texts are decoded. Saving runs the other way, and a slow encoder would not show up anywhere in this table. Please also report how long it takes to encode the same texts back to bytes in 1252 and 1251, with our own encoders next to Qt's converters. Add the time to encode a whole setting file in memory in 1251 as well, next to the existing read. The present rows should keep their names, their meaning and their order relative to each other, so that earlier tables remain comparable.

The benchmark takes a list of byte strings and measures four decoders over it: `Cp1252::decode`, Qt's windows-1252 converter, `CodePage::decode` for 1251, and Qt's windows-1251 converter. It then holds a `CodePage::Scope` for 1251 and times `ReadSettingFile`. All of these turn bytes into characters. Nothing in these rows measures the way back, although `Cp1252::encode`, `CodePage::encode` and `EncodeSettingFile` are what a save depends on.

That gap matters because the two directions are different problems. Decoding maps one of 256 bytes to a character, whereas encoding has to find a byte for a 16-bit character and must also detect characters that have none. A good decoding time therefore says little about the encoding time. Take the single byte 0xC1. Today the table covers the step from 0xC1 to U+00C1 in 1252 and to U+0411 in 1251, but not the step from either character back to 0xC1. With the new rows both return steps are timed, and each yields one byte.

The encoders need characters as input, and those characters must belong to the code page being measured. I can't use one list of strings for both, because U+0411 has no byte in 1252 and `Cp1252::encode` throws `BvlError` with number 13 for it. So `DecodedTexts` decodes the existing byte strings once per code page, before any encoder is timed. Every byte round-trips in the supported code pages, and `CodePage` keeps the same convention as `Cp1252` for the unassigned bytes of 1252. The program's own encoders therefore cannot meet a character that they have to refuse. It also means that both directions work on the same texts, so their times can be set side by side.

`DecodeAll` already has the right measuring loop, but it is fixed to `QByteArray` input. I could copy it into a second template for strings, but then the summing and the guard against optimisation would exist twice and could drift apart. I prefer to make the element type a template parameter and call the result `ConvertAll`, since it no longer only decodes. The sum still works, because both `QString` and `QByteArray` have `size()`. For the decoders nothing changes in what is executed: they receive the same list and the same lambdas.

Qt's encoders need the same care as its decoders. `QStringEncoder::encode` returns a lazy object, so without a conversion to `QByteArray` the work would not happen as part of the call being measured. The lambdas make that conversion explicitly, just as the decoding ones build a `QString`. The two encoders are also created with the `Stateless` flag, because each is reused for a whole list of independent texts and no text should influence the next.

For the whole file I choose `EncodeSettingFile` over `WriteSettingFile`. The latter replaces a file on disk atomically, so its time would probably be dominated by the file system and would say little about the code page. It would also write to the generated document that the benchmark is using. `EncodeSettingFile` returns the bytes in memory, which isolates the part of saving that the code page affects.

The order inside the 1251 scope matters. The header and settings have to be read while the scope is held, so that their strings contain 1251 characters that can be encoded in 1251 again. Strings read in 1252 could contain characters such as U+00C1 that 1251 lacks. That reading happens once, outside the timed step, so the `EncodeSettingFile` row does not include it. The existing `ReadSettingFile` row keeps its own local variables and measures what it did before.

Row names need attention because `ResultTable::add` appends to an existing row when the name is already known. Reusing "1251: Qt's converter" for encoding would put a second value into the decoding row and shift the columns for later file sizes. The new names of the four text rows therefore start with "1252 encoding" or "1251 encoding". The four text rows come after the decoding rows, and the whole-file row comes last, so the present rows keep their names and their relative order. The visible difference for whoever prints the table is five additional rows, plus a longer run.

Timings make poor assertions, so a test should pin down the conversions instead. For the byte 0xC1, decoding and then encoding should return 0xC1 in both 1252 and 1251, and encoding U+0411 in 1252 should fail with number 13. When the benchmark runs over several file sizes, each of the new rows should have exactly one value per column. The description at the top of the source also has to mention encoding, since it would otherwise still claim that only decoding and a read are timed.

@@ -1,8 +1,9 @@
 /*
- * Adds rows to a results table that time the decoding of a setting file's texts. The texts are
+ * Adds rows to a results table that time the decoding and encoding of a setting file's texts. They are
  * turned into bytes with small letters moved into the upper half. They are then decoded one by one
  * with the hand-written 1252 decoder, Qt's 1252 converter, the 1251 CodePage table and Qt's 1251
- * converter. A whole ReadSettingFile is also timed while a 1251 CodePage::Scope is held.
+ * converter. The decoded texts are encoded again with the counterparts of these four. A whole
+ * ReadSettingFile and a whole EncodeSettingFile are also timed while a 1251 CodePage::Scope is held.
  */
 #include "CodePageBench.h"
 
@@ -13,6 +14,7 @@
 #include "core/SettingFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -37,14 +39,27 @@
     return texts;
 }
 
-template<typename Decode> double DecodeAll(int runs, const QList<QByteArray> &texts, Decode decode)
+// The byte strings as characters of the given code page: the input for its encoders. Each
+// character comes from a byte of that code page, so the program's encoders accept all of them.
+QList<QString> DecodedTexts(int codePage, const QList<QByteArray> &texts)
+{
+    QList<QString> decoded;
+    decoded.reserve(texts.size());
+    for (const QByteArray &text : texts)
+        decoded << CodePage::decode(codePage, text);
+    return decoded;
+}
+
+// Times one conversion of every text: bytes to characters or characters to bytes.
+template<typename Text, typename Convert>
+double ConvertAll(int runs, const QList<Text> &texts, Convert convert)
 {
     return MedianMs(runs, [&] {
-        qsizetype characters = 0;
-        // Summing the decoded lengths gives each run a result that depends on every decode.
-        for (const QByteArray &text : texts)
-            characters += decode(text).size();
-        if (characters < 0)
+        qsizetype length = 0;
+        // Summing the converted lengths gives each run a result that depends on every conversion.
+        for (const Text &text : texts)
+            length += convert(text).size();
+        if (length < 0)
             std::abort();   // keeps the work from being optimised away
     });
 }
@@ -58,22 +73,43 @@
     // decodes each text on its own.
     QStringDecoder qt1252("windows-1252", QStringDecoder::Flag::Stateless);
     QStringDecoder qt1251("windows-1251", QStringDecoder::Flag::Stateless);
-    const double handWritten = DecodeAll(runs, texts, [](const QByteArray &t) { return Cp1252::decode(t); });
+    const double handWritten = ConvertAll(runs, texts, [](const QByteArray &t) { return Cp1252::decode(t); });
     // QStringDecoder::decode returns a lazy result; converting it to QString makes the decoding
     // happen inside the timed run.
-    const double qtWestern = DecodeAll(runs, texts, [&](const QByteArray &t) { return QString(qt1252.decode(t)); });
-    const double tableCyrillic = DecodeAll(runs, texts, [](const QByteArray &t) { return CodePage::decode(1251, t); });
-    const double qtCyrillic = DecodeAll(runs, texts, [&](const QByteArray &t) { return QString(qt1251.decode(t)); });
+    const double qtWestern = ConvertAll(runs, texts, [&](const QByteArray &t) { return QString(qt1252.decode(t)); });
+    const double tableCyrillic = ConvertAll(runs, texts, [](const QByteArray &t) { return CodePage::decode(1251, t); });
+    const double qtCyrillic = ConvertAll(runs, texts, [&](const QByteArray &t) { return QString(qt1251.decode(t)); });
+
+    // The way back. Qt's encoders are stateless and lazy like its decoders, hence the QByteArray.
+    QStringEncoder to1252("windows-1252", QStringEncoder::Flag::Stateless);
+    QStringEncoder to1251("windows-1251", QStringEncoder::Flag::Stateless);
+    const QList<QString> western = DecodedTexts(1252, texts);
+    const QList<QString> script = DecodedTexts(1251, texts);
+    const double ownTo1252 = ConvertAll(runs, western, [](const QString &t) { return Cp1252::encode(t); });
+    const double qtTo1252 = ConvertAll(runs, western, [&](const QString &t) { return QByteArray(to1252.encode(t)); });
+    const double ownTo1251 = ConvertAll(runs, script, [](const QString &t) { return CodePage::encode(1251, t); });
+    const double qtTo1251 = ConvertAll(runs, script, [&](const QString &t) { return QByteArray(to1251.encode(t)); });
+
     table.add(QStringLiteral("texts (none ASCII)"), ResultTable::count(texts.size()));
     table.add(QStringLiteral("1252: hand-written decoder"), ResultTable::ms(handWritten));
     table.add(QStringLiteral("1252: Qt's converter"), ResultTable::ms(qtWestern));
     table.add(QStringLiteral("1251: table from Qt's converter"), ResultTable::ms(tableCyrillic));
     table.add(QStringLiteral("1251: Qt's converter"), ResultTable::ms(qtCyrillic));
-    // The scope lasts to the end of the function, so it covers the timed read below.
+    table.add(QStringLiteral("1252 encoding: hand-written encoder"), ResultTable::ms(ownTo1252));
+    table.add(QStringLiteral("1252 encoding: Qt's converter"), ResultTable::ms(qtTo1252));
+    table.add(QStringLiteral("1251 encoding: `CodePage::encode`"), ResultTable::ms(ownTo1251));
+    table.add(QStringLiteral("1251 encoding: Qt's converter"), ResultTable::ms(qtTo1251));
+    // The scope lasts to the end of the function, so it covers the timed read and encoding below.
     CodePage::Scope cyrillic(1251);
     table.add(QStringLiteral("`ReadSettingFile` in 1251"), ResultTable::ms(MedianMs(runs, [&] {
                   SettingFileHeader header;
                   SettingList settings;
                   ReadSettingFile(doc.secPath, header, settings);
               })));
+    // Read once outside the timing, in 1251, so that every text can be encoded in 1251 again.
+    SettingFileHeader header;
+    SettingList settings;
+    ReadSettingFile(doc.secPath, header, settings);
+    table.add(QStringLiteral("`EncodeSettingFile` in 1251"),
+              ResultTable::ms(MedianMs(runs, [&] { EncodeSettingFile(header, settings); })));
 }
